The vehicle search tests leave room for mix-ups between a vehicle's codes. In the listing test the two vehicles whose codes are found share the same model and fuels, and the vehicle with wrong codes has them all wrong at once. So a listing that loses every name because one code is unmatched would still pass. Please cover a single unmatched code for each looked-up name, vehicles that differ in model and fuels, names under the branch filter and after a removal, the unfiltered listing of a vehicle without a branch, and unmatched cost centre and vehicle type codes.

The listing test stores vehicles 7 and 2 with nothing but a code and a branch, so both take the same model and the same two fuels from the defaults of storeVehicle. The expectations show it: MODELO is R450 for both, CODCOMBUSTIVAL1 is 1 for both and CODCOMBUSTIVAL2 is 5 for both. Vehicle 4, as its comment says, points its branch and every looked-up code at 99. A row in that test therefore either finds all its names or finds none of them.

That is a weak position for a listing that resolves several codes per vehicle. The store's contract is that a code that matches no row leaves its name null, which I read as a statement about each code separately. The present rows cannot tell that from a listing in which one failed look-up drags the others down with it, for example because one join is written against the result of another.

Take such a faulty listing, where an unmatched CODGRUPO also blanks the model and the unit. Vehicle 4 expects null for all three anyway, and vehicles 2 and 7 have a valid group, so the present expectations hold. With a vehicle whose only wrong code is CODGRUPO, the correct answer keeps MODELO=R450 and UNIDADEDEMEDIDA=KM beside GRUPO=<null>, and the faulty listing fails at once.

So the core of the work is a data-driven test with one case per looked-up name: branch, model, group, unit, first fuel, second fuel and owner type. Each case stores vehicle 2 in branch 3 with a single code set to 99 and vehicle 6 with the defaults. It then checks that vehicle 2 loses only the name belonging to that code and that vehicle 6 keeps them all. I reuse 99 because the listing test already treats it as a code that no row has, and already inserts it in each of these columns.

Comparing a whole row calls for a different view of the RecordSet than column gives, since column reads one field across all rows. I want a helper, namesInRow, that reads the seven looked-up fields of one row as texts such as "MODELO=R450". With the field name inside each text, a failed QCOMPARE points at the name that went wrong, which a bare list of values would not do. The handling of null moves out of column into a small function, shown, so that both views print <null> in the same way.

The expected side is matrizNames, which spells out the seven texts for branch 3 with the default codes and blanks the one field it is given. I considered taking the expectation from the healthy vehicle 6 in the same listing, but then an error that hits both rows alike would go unnoticed. Literal expectations avoid that. A mistyped field name is also harmless: no text would be blanked, so the comparison would fail rather than pass quietly.

The two fuels deserve separate attention, because they are probably resolved from the same reference table twice. The field names CODCOMBUSTIVAL1 and CODCOMBUSTIVAL2 stay spelled as they are, since that is what the listing returns. The cases for the first and the second fuel set CODCOMBUSTIVEL1 or CODCOMBUSTIVEL2 to 99 on its own, so a listing that tied one to the other would be caught.

I also want the found vehicles in the listing test to differ. Vehicle 7 gets model 2 and the fuels in the opposite order, 5 first and 1 second. MODELO then reads R450, <null>, <null>, CARRETA, CODCOMBUSTIVAL1 reads 1, <null>, <null>, 5, and CODCOMBUSTIVAL2 reads 5, <null>, <null>, 1. Today a listing that repeated vehicle 2's model or fuels on vehicle 7 would satisfy those three comparisons; with these values it would not. The comparisons still cover four rows each, so nothing is loosened.

This needs a second row in MODELO, which belongs in branches next to the first one. Model 1 is already inserted there by hand, so I take it that the database seeds no models and that code 2 is free; that still has to be confirmed by running the tests. The opening comment says that init adds one model and that listings are compared one column at a time. Both statements have to be brought up to date.

The branch filter test compares only CODVEICULO. It says nothing about whether the filtered rows still carry their names, or whether a vehicle in the chosen branch survives the filter when one of its codes is unmatched. A separate test stores vehicles 2 and 6 in branch 3, the latter with group 99, and vehicle 7 in branch 5 with model 2. Filtering by 3 must give both vehicles, with GRUPO blank on vehicle 6 alone, and filtering by 5 must give PONTA GROSSA and CARRETA.

The comment on vehicle 9 claims that only the unfiltered listing would include it, yet the test never asks for the unfiltered listing. Adding that comparison, with codes 2, 6, 7 and 9, turns the claim into a check. It also guards against the opposite mistake, where a vehicle without a branch disappears even when no filter is given. It runs once per data case, which costs little because the rows are the same each time.

Among the name look-ups, costCentreName and vehicleTypeName are checked with a code that exists and with std::nullopt, but not with a code that matches nothing. The contract promises an empty text for that case too. I use -1 rather than 99, because I do not want to assume how many cost centres or vehicle types the seed contains, whereas a negative code is very unlikely to be among them.

Removal needs only a small addition. After vehicle 1 is removed, the test confirms that vehicle 2 is the one left, but not that its looked-up names are intact. Vehicle 1 and vehicle 2 use the same reference rows, so comparing the remaining row with matrizNames shows that the delete did not reach any of them. The existing checks around it, including the repeated removal and the count of 1 in VEICULO, stay as they are.

There is one case I leave out on purpose: filtering by a code such as 99 that a vehicle holds but no branch has. The contract speaks of the vehicles of one branch and does not settle what that filter should list, so a test would fix an accident of the statement. The expectations I do add follow from the contract or from values the tests already rely on. Since the tests run on each available back end, the new cases should be run on both SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Tests VehicleSearchStore against the test database without any window. It covers the listing
  * behind the vehicle search, its branch filter, the code-to-name lookups the vehicle form uses,
- * and removal. init opens a fresh database and adds two branches and one model. storeVehicle fills
+ * and removal. init opens a fresh database and adds two branches and two models. storeVehicle fills
  * every other code from reference rows the database already seeds. Listings are read into a
- * RecordSet and compared one column at a time, with nulls shown as <null>.
+ * RecordSet and compared one column at a time, or by all the looked-up names of one row, with nulls
+ * shown as <null>.
  */
 #include "registry/VehicleSearchStore.h"
 
@@ -25,6 +26,7 @@
     insertRow("FILIAL", {{"CODIGO", 3}, {"FANTASIA", "MATRIZ"}});
     insertRow("FILIAL", {{"CODIGO", 5}, {"FANTASIA", "PONTA GROSSA"}});
     insertRow("MODELO", {{"CODMODELO", 1}, {"MODELO", "R450"}});
+    insertRow("MODELO", {{"CODMODELO", 2}, {"MODELO", "CARRETA"}});
 }
 
 // A vehicle whose every code finds its row (seeded reference rows and the branches above).
@@ -50,13 +52,17 @@
     insertRow("VEICULO", row);
 }
 
+// A value as the comparisons spell it, so that a null differs from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
 QStringList column(const RecordSet &rows, const QString &field)
 {
     QStringList values;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant v = rows.value(r, field);
-        values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << shown(rows.value(r, field));
     return values;
 }
 
@@ -68,6 +74,36 @@
     return RecordSet::read(q);
 }
 
+// What one listed row holds for its codes, as "FIELD=value" in a fixed order.
+QStringList namesInRow(const RecordSet &rows, int row)
+{
+    const QStringList fields{"FANTASIA", "MODELO", "GRUPO", "UNIDADEDEMEDIDA",
+                             "CODCOMBUSTIVAL1", "CODCOMBUSTIVAL2", "TIPOPROPRIETARIO"};
+    QStringList names;
+    for (const QString &field : fields)
+        names << QStringLiteral("%1=%2").arg(field, shown(rows.value(row, field)));
+    return names;
+}
+
+// What namesInRow gives for a vehicle of branch 3 stored with storeVehicle's own codes, except that
+// the field named by unmatched, if any, found nothing.
+QStringList matrizNames(const QString &unmatched = {})
+{
+    QStringList names{"FANTASIA=MATRIZ",
+                      "MODELO=R450",
+                      "GRUPO=CAVALO MECANICO",
+                      "UNIDADEDEMEDIDA=KM",
+                      "CODCOMBUSTIVAL1=1",
+                      "CODCOMBUSTIVAL2=5",
+                      "TIPOPROPRIETARIO=AGREGADO"};
+    const QString prefix = unmatched + QLatin1Char('=');
+    for (QString &name : names) {
+        if (name.startsWith(prefix))
+            name = prefix + QLatin1String("<null>");
+    }
+    return names;
+}
+
 } // namespace
 
 class VehicleSearchStoreTest : public QObject {
@@ -85,7 +121,9 @@
     // Every vehicle is listed by code, also one whose codes match nothing or are empty.
     void listsEveryVehicleByCodeWithItsNames()
     {
-        storeVehicle(7, 5);
+        // Vehicle 7 has another model than vehicle 2 and its two fuels the other way round, so that
+        // neither can pass with the other's names.
+        storeVehicle(7, 5, {{"CODMODELO", 2}, {"CODCOMBUSTIVEL1", 5}, {"CODCOMBUSTIVEL2", 1}});
         storeVehicle(2, 3);
         // Vehicle 4 points its branch and every looked-up code at 99, which no row has.
         storeVehicle(4, 99,
@@ -103,16 +141,42 @@
         // nothing are still listed, with null names.
         QCOMPARE(column(rows, "CODVEICULO"), (QStringList{"2", "4", "5", "7"}));
         QCOMPARE(column(rows, "FANTASIA"), (QStringList{"MATRIZ", "<null>", "<null>", "PONTA GROSSA"}));
-        QCOMPARE(column(rows, "MODELO"), (QStringList{"R450", "<null>", "<null>", "R450"}));
+        QCOMPARE(column(rows, "MODELO"), (QStringList{"R450", "<null>", "<null>", "CARRETA"}));
         QCOMPARE(column(rows, "GRUPO"),
                  (QStringList{"CAVALO MECANICO", "<null>", "<null>", "CAVALO MECANICO"}));
         QCOMPARE(column(rows, "UNIDADEDEMEDIDA"), (QStringList{"KM", "<null>", "<null>", "KM"}));
-        QCOMPARE(column(rows, "CODCOMBUSTIVAL1"), (QStringList{"1", "<null>", "<null>", "1"}));
-        QCOMPARE(column(rows, "CODCOMBUSTIVAL2"), (QStringList{"5", "<null>", "<null>", "5"}));
+        QCOMPARE(column(rows, "CODCOMBUSTIVAL1"), (QStringList{"1", "<null>", "<null>", "5"}));
+        QCOMPARE(column(rows, "CODCOMBUSTIVAL2"), (QStringList{"5", "<null>", "<null>", "1"}));
         QCOMPARE(column(rows, "TIPOPROPRIETARIO"), (QStringList{"AGREGADO", "<null>", "<null>", "AGREGADO"}));
         // The vehicle's own columns come whole.
         QCOMPARE(column(rows, "CODFILIAL"), (QStringList{"3", "99", "<null>", "5"}));
         QCOMPARE(column(rows, "PLACA"), (QStringList{"ABC0002", "ABC0004", "NUL0005", "ABC0007"}));
+    }
+
+    void unmatchedCodeLosesOnlyItsOwnName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("branch") << "CODFILIAL" << "FANTASIA";
+        QTest::newRow("model") << "CODMODELO" << "MODELO";
+        QTest::newRow("group") << "CODGRUPO" << "GRUPO";
+        QTest::newRow("unit") << "CODMEDIDA" << "UNIDADEDEMEDIDA";
+        QTest::newRow("first fuel") << "CODCOMBUSTIVEL1" << "CODCOMBUSTIVAL1";
+        QTest::newRow("second fuel") << "CODCOMBUSTIVEL2" << "CODCOMBUSTIVAL2";
+        QTest::newRow("owner type") << "CODTIPOPROPRIETARIO" << "TIPOPROPRIETARIO";
+    }
+
+    // Each code is looked up on its own: one that finds nothing takes no other name with it.
+    void unmatchedCodeLosesOnlyItsOwnName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        storeVehicle(2, 3, {{code, 99}});
+        storeVehicle(6, 3);
+        const RecordSet rows = listed();
+        QCOMPARE(column(rows, "CODVEICULO"), (QStringList{"2", "6"}));
+        QCOMPARE(namesInRow(rows, 0), matrizNames(field));
+        QCOMPARE(namesInRow(rows, 1), matrizNames());
     }
 
     void branchFilterListsOnlyThatBranch_data()
@@ -136,6 +200,22 @@
         // would.
         insertRow("VEICULO", {{"CODVEICULO", 9}, {"PLACA", "NUL0009"}});
         QCOMPARE(column(listed(filial), "CODVEICULO"), codes);
+        QCOMPARE(column(listed(), "CODVEICULO"), (QStringList{"2", "6", "7", "9"}));
+    }
+
+    // A filtered row has the same names, and an unmatched code does not drop it from its branch.
+    void branchFilterKeepsTheNames()
+    {
+        storeVehicle(2, 3);
+        storeVehicle(6, 3, {{"CODGRUPO", 99}});
+        storeVehicle(7, 5, {{"CODMODELO", 2}});
+        const RecordSet matriz = listed(3);
+        QCOMPARE(column(matriz, "CODVEICULO"), (QStringList{"2", "6"}));
+        QCOMPARE(namesInRow(matriz, 0), matrizNames());
+        QCOMPARE(namesInRow(matriz, 1), matrizNames("GRUPO"));
+        const RecordSet pontaGrossa = listed(5);
+        QCOMPARE(column(pontaGrossa, "FANTASIA"), QStringList{"PONTA GROSSA"});
+        QCOMPARE(column(pontaGrossa, "MODELO"), QStringList{"CARRETA"});
     }
 
     // The texts the vehicle form's lists get for a row's codes.
@@ -150,11 +230,14 @@
         QCOMPARE(store.branchLabel(8), "");
         QCOMPARE(store.branchLabel(std::nullopt), "");
         QCOMPARE(store.costCentreName(3), "MANUTENCAO");
+        // A negative code stands for one that matches no seeded row.
+        QCOMPARE(store.costCentreName(-1), "");
         QCOMPARE(store.costCentreName(std::nullopt), "");
         QCOMPARE(store.fuelName(5), "ARLA 32");
         QCOMPARE(store.fuelName(0), "");
         QCOMPARE(store.fuelName(std::nullopt), "");
         QCOMPARE(store.vehicleTypeName(2), "CAMINHAO");
+        QCOMPARE(store.vehicleTypeName(-1), "");
         QCOMPARE(store.vehicleTypeName(std::nullopt), "");
     }
 
@@ -164,6 +247,8 @@
         storeVehicle(2, 3);
         VehicleSearchStore().remove(1);
         QCOMPARE(column(listed(), "CODVEICULO"), QStringList{"2"});
+        // Both vehicles used the same reference rows, and the one that stays still finds them.
+        QCOMPARE(namesInRow(listed(), 0), matrizNames());
         // Removing a code that is already gone changes nothing and stops no test, leaving the one
         // remaining row.
         VehicleSearchStore().remove(1);
